On the match-over summary, the event name and its value share 40 units of the row, so a long name can run under the number. In the reward pop-up, the coin or fans icon covers the first 6 units of the amount beside it. Each of these fields should have its own part of the row, with the value near the right edge and the icon evenly spaced. In the summary, sold and reward rows, resizing one field should not quietly bring back an overlap with its neighbour. The sold row should look exactly as it does today.

Two kinds of row on these screens have neighbouring fields that claim the same space. In `MakeSummaryRow`, the "EventName" line overlaps the "EventValue" line. In `Total`, the icon overlaps the amount. Both come from the same misreading of `RectDef::At`, so I want to treat them as one problem.

The header says that `RectDef::At` puts anchor and pivot at one point of the parent and then applies the offset. With an anchor of `{1, 0.5f}` the pivot is the field's right edge, and with `{0, 0.5f}` it is the left edge. The offset therefore says where that edge goes, not where the centre goes. The two faulty rects only make sense if somebody expected the offset to move the centre.

The summary row shows this clearly. Its width is `PANEL_WIDTH - 40`, which is 460. The value is 80 wide with an offset of -50, so its right edge is at 410 and its left edge at 330. The name is stretched with a right inset of 90, so it ends at 370. The stretch from 330 to 370 belongs to both. Had -50 been the centre, the value would cover 370 to 450 and begin exactly where the name ends, which is almost certainly what the inset of 90 was chosen for.

The reward row has the same pattern. The icon is 46 wide with an offset of 40, so it covers 40 to 86, while the amount's left inset is 80. The first 6 units of the amount lie on the icon. If 40 had been the centre, the icon would cover 17 to 63, with a margin of 17 before it and 17 after it up to the amount at 80. That symmetry convinces me that the amount is placed correctly and the icon is not.

How visible the fault is differs between the two. The amount is left-aligned, so its first character starts inside the icon's square for any value. The event name is left-aligned too and the value is centred in its box, so a short name never reaches the number. A name long enough to use its full width runs to 370, which is the middle of the value's present box and so where the digits are drawn. Keeping the name on one line does not help, because it is only shrunk to fit a box that already reaches too far.

The smallest remedy is to replace -50 with -10 and 40 with 17. That would put both fields in the right place, but the relation between neighbours would still exist only in somebody's head: an inset of 90 on one line and an offset plus a width on another. Those hand-worked numbers are how the overlap came about, and the next change of a width could cause it again. I would rather state each field's extent once and let its neighbour follow from it.

I also considered leaving the value and the icon where they are and shrinking the texts. The name's right inset would become 130 and the amount's left inset 86. That removes the overlap, but it costs the name 40 units and leaves the value 50 units from the row's edge with nothing beside it. The amount would then also touch the icon with no gap. Moving the two misplaced fields is better on both counts.

`RectDef` also offers `LeftMiddle` and `RightMiddle`, whose offsets run inward from the edge. They would make the sign clearer, but each call would still place one field without reference to the next, and the lines in the sold row are anchored to its top and bottom, which those two do not cover. So I prefer a small type local to this source, `RowSpan`, holding the left and right ends of a field measured from the row's left edge. `StartingAt` and `EndingAt` build a span from one edge and a width, and the neighbour is then written in terms of that span's ends.

Three short helpers turn a span into a `RectDef`. `FromLeft` anchors to the left side at a chosen height, `FromRight` anchors to the right side at mid-height, and `Across` stretches between two insets. They keep the kinds of anchor that the rows use now, so a field pinned to the right edge stays pinned there. The fact about the pivot then has to be handled in one spot, with a comment that explains it, and no row maker needs to work it out again.

With these, `SUMMARY_VALUE` ends 10 before the row's end and is 80 wide, which gives 370 to 450, and `SUMMARY_NAME` runs from 18 to the value's left end. The name's rect comes out with insets of 18 and 90, the same as today, and only the value moves, by 40 to the right. `REWARD_ICON` starts at 17 and ends at 63. `REWARD_AMOUNT` begins one margin later at 80 and ends 12 before the row's 440, so the amount keeps its rect and only the icon moves, by 23 to the left.

The sold row belongs in the same scheme although its fields are clear of each other. Its comment tells the reader that name, units and bar share x = 92 and a width of 206 and must be changed together, which is the same kind of unwritten dependency. The picture covers 12 to 80 and the revenue 310 to 450. With a gap of 12 on both sides, the column between them is 92 to 298, and its width is exactly 206. The present numbers therefore follow from the picture, the revenue and the gap, and nothing in that row moves.

That comment has to change with the code, since the shared numbers no longer appear in three calls. It should say that the three fields take the same span. The row widths also need names, `ROW_WIDTH` and `REWARD_ROW_WIDTH`, because the spans at the right end are computed from them. If the row objects kept their own `PANEL_WIDTH - 40` and `PANEL_WIDTH - 60`, a change to one of them would break the spans without any warning. The icon's size goes the same way, as it is both the width of the span and the argument to `IconFactory::Coin` and `IconFactory::Fans`.

There is little risk for the rest of the program. `MatchOverScreenBuilder::Build` returns the same manager, and the object names, font sizes, colours and alignments in these rows stay the same. All the measurements are whole numbers that a `float` represents exactly, so the derived values equal the written ones without rounding differences. The one limit of this approach is that a neighbour made very wide would squeeze the name or the sold column down to a negative width, but that would show at once on screen, unlike a small overlap.

A test should build the screens, make a summary row through `MatchOverSummaryElementPrefab`, and check after layout that the name's right edge is not past the value's left edge. For the reward it should check that the icon's right edge lies left of the amount's left edge, for both the money and the fans line. Under the present numbers the first check compares 370 with 330 and the second compares 86 with 80, so both fail. With the derived spans they compare 370 with 370 and 63 with 80. A third check on the sold row, that its column still runs from 92 to 298, would confirm that its appearance is unchanged.

@@ -32,6 +32,56 @@
 constexpr float ROW_HEIGHT = 52;
 constexpr float SOLD_ROW_HEIGHT = 96;
 constexpr float REPORT_ROW_HEIGHT = 74;
+constexpr float ROW_WIDTH = PANEL_WIDTH - 40;
+constexpr float REWARD_ROW_WIDTH = PANEL_WIDTH - 60;
+
+// The part of a row's width that one field covers, both ends measured from the row's left edge.
+struct RowSpan {
+    float left = 0;
+    float right = 0;
+
+    static constexpr RowSpan StartingAt(float start, float width) {
+        return {start, start + width};
+    }
+    static constexpr RowSpan EndingAt(float end, float width) { return {end - width, end}; }
+    constexpr float Width() const { return right - left; }
+};
+
+// Fields that stand side by side are derived from one another below, so resizing one moves or
+// narrows its neighbour instead of running into it.
+
+// The summary row: the value stands at the right end and the name takes the room before it.
+constexpr RowSpan SUMMARY_VALUE = RowSpan::EndingAt(ROW_WIDTH - 10, 80);
+constexpr RowSpan SUMMARY_NAME{18, SUMMARY_VALUE.left};
+
+// The sold row: the column of texts fills the room between the picture and the revenue.
+constexpr float SOLD_GAP = 12;
+constexpr RowSpan SOLD_PICTURE = RowSpan::StartingAt(SOLD_GAP, 68);
+constexpr RowSpan SOLD_REVENUE = RowSpan::EndingAt(ROW_WIDTH - 10, 140);
+constexpr RowSpan SOLD_COLUMN{SOLD_PICTURE.right + SOLD_GAP, SOLD_REVENUE.left - SOLD_GAP};
+
+// The reward row: the icon has the same margin on both sides and the amount takes the rest.
+constexpr float REWARD_ICON_SIZE = 46;
+constexpr float REWARD_ICON_MARGIN = 17;
+constexpr RowSpan REWARD_ICON = RowSpan::StartingAt(REWARD_ICON_MARGIN, REWARD_ICON_SIZE);
+constexpr RowSpan REWARD_AMOUNT{REWARD_ICON.right + REWARD_ICON_MARGIN, REWARD_ROW_WIDTH - 12};
+
+// RectDef::At puts the pivot at the anchor, so its offset places the field's own edge and not its
+// centre. The helpers here take care of that. anchorY is 0 for the row's top, 0.5 for its middle
+// and 1 for its bottom.
+RectDef FromLeft(const RowSpan& span, float anchorY, float y, float height) {
+    return RectDef::At({0, anchorY}, {span.left, y}, {span.Width(), height});
+}
+
+// Anchored to the middle of the row's right edge.
+RectDef FromRight(const RowSpan& span, float rowWidth, float y, float height) {
+    return RectDef::At({1, 0.5f}, {span.right - rowWidth, y}, {span.Width(), height});
+}
+
+// As high as the row, less the inset above and below.
+RectDef Across(const RowSpan& span, float rowWidth, float inset) {
+    return RectDef::Stretch({span.left, rowWidth - span.right, inset, inset});
+}
 
 // The root of a full-screen layer. The blocker panel is made first so that what is added later
 // lies above it, and the root starts inactive, so a whole screen can be built under it without
@@ -80,44 +130,43 @@
 // Stands in for a prefab: the manager holds this function and gets a fresh row under the parent it
 // passes. All it needs must therefore come from that parent and the constants here.
 MatchOverSummaryElement* MakeSummaryRow(GameObject* parent) {
-    GameObject* row = Row(parent, Names::SUMMARY_ROW, PANEL_WIDTH - 40, ROW_HEIGHT);
+    GameObject* row = Row(parent, Names::SUMMARY_ROW, ROW_WIDTH, ROW_HEIGHT);
     // Made before the texts so that it lies behind them.
     engine::UiFactory::CreatePanel(
         row, {.name = "Face", .sprite = Theme::Rounded(Theme::CARD_INSET, Theme::RADIUS_SMALL)});
     auto* element = row->AddComponent<MatchOverSummaryElement>();
     element->EventNameText =
-        ShellWidgets::Line(row, "EventName", RectDef::Stretch({18, 90, 0, 0}), "", Theme::TYPE_BODY,
-                           Theme::TEXT, true, engine::HAlign::Left);
+        ShellWidgets::Line(row, "EventName", Across(SUMMARY_NAME, ROW_WIDTH, 0), "",
+                           Theme::TYPE_BODY, Theme::TEXT, true, engine::HAlign::Left);
     element->EventValueText =
-        ShellWidgets::CentredLine(row, "EventValue", RectDef::At({1, 0.5f}, {-50, 0}, {80, 40}),
+        ShellWidgets::CentredLine(row, "EventValue", FromRight(SUMMARY_VALUE, ROW_WIDTH, 0, 40),
                                   "0", Theme::TYPE_NUMBER, Theme::GOLD, true);
     return element;
 }
 
 // The picture, then name, units and bar in one column, and what it earned on the right.
 MerchandiseSoldElement* MakeSoldRow(GameObject* parent) {
-    GameObject* row = Row(parent, "SoldRow", PANEL_WIDTH - 40, SOLD_ROW_HEIGHT);
+    GameObject* row = Row(parent, "SoldRow", ROW_WIDTH, SOLD_ROW_HEIGHT);
     engine::UiFactory::CreatePanel(
         row, {.name = "Face", .sprite = Theme::Rounded(Theme::CARD_INSET, Theme::RADIUS_SMALL)});
     auto* element = row->AddComponent<MerchandiseSoldElement>();
     // Has no sprite yet; the element keeps the image so that a product's picture can be set on it.
     element->MerchandiseSprite = engine::UiFactory::CreatePanel(
-        row, {.name = "Picture", .rect = RectDef::At({0, 0.5f}, {12, 0}, {68, 68})});
-    // Name, units and bar share x = 92 and a width of 206, which is what makes them read as one
-    // column. Change them together.
+        row, {.name = "Picture", .rect = FromLeft(SOLD_PICTURE, 0.5f, 0, SOLD_PICTURE.Width())});
+    // Name, units and bar all take SOLD_COLUMN, which is what makes them read as one column.
     element->MerchandiseName =
-        ShellWidgets::Line(row, "Name", RectDef::At({0, 0}, {92, 10}, {206, 28}), "",
-                           Theme::TYPE_BODY, Theme::TEXT, true, engine::HAlign::Left);
+        ShellWidgets::Line(row, "Name", FromLeft(SOLD_COLUMN, 0, 10, 28), "", Theme::TYPE_BODY,
+                           Theme::TEXT, true, engine::HAlign::Left);
     element->MerchandiseQTYSold =
-        ShellWidgets::Line(row, "Sold", RectDef::At({0, 0}, {92, 40}, {206, 24}), "",
+        ShellWidgets::Line(row, "Sold", FromLeft(SOLD_COLUMN, 0, 40, 24), "",
                            Theme::TYPE_CAPTION + 2, Theme::TEXT_SOFT, false, engine::HAlign::Left);
     element->RevenueEarned =
-        ShellWidgets::CentredLine(row, "Revenue", RectDef::At({1, 0.5f}, {-10, -4}, {140, 64}), "",
+        ShellWidgets::CentredLine(row, "Revenue", FromRight(SOLD_REVENUE, ROW_WIDTH, -4, 64), "",
                                   Theme::TYPE_CAPTION + 2, Theme::GOLD, true);
     // Not interactable, because the bar shows a value and must not be dragged.
     element->MerchRevenueEarnedSlider =
         engine::UiFactory::CreateSlider(row, {.name = "Progress",
-                                              .rect = RectDef::At({0, 1}, {92, -16}, {206, 10}),
+                                              .rect = FromLeft(SOLD_COLUMN, 1, -16, 10),
                                               .interactable = false,
                                               .background = Theme::Rounded(Theme::PILL, 5),
                                               .fill = Theme::Rounded(Theme::GREEN, 5)});
@@ -261,17 +310,17 @@
 engine::Text* Total(GameObject* card, const char* name, float y, bool coin) {
     GameObject* row = engine::UiFactory::CreatePanel(
                           card, {.name = std::string(name) + "Row",
-                                 .rect = RectDef::TopCentre({0, y}, {PANEL_WIDTH - 60, 76}),
+                                 .rect = RectDef::TopCentre({0, y}, {REWARD_ROW_WIDTH, 76}),
                                  .sprite = Theme::Rounded(Theme::CARD_INSET, Theme::RADIUS_SMALL),
                                  .raycastTarget = false})
                           ->gameObject();
-    const RectDef icon = RectDef::At({0, 0.5f}, {40, 0}, {46, 46});
+    const RectDef icon = FromLeft(REWARD_ICON, 0.5f, 0, REWARD_ICON_SIZE);
     if (coin) {
-        IconFactory::Coin(row, "Icon", icon, 46);
+        IconFactory::Coin(row, "Icon", icon, REWARD_ICON_SIZE);
     } else {
-        IconFactory::Fans(row, "Icon", icon, 46);
+        IconFactory::Fans(row, "Icon", icon, REWARD_ICON_SIZE);
     }
-    return ShellWidgets::Line(row, name, RectDef::Stretch({80, 12, 8, 8}), "",
+    return ShellWidgets::Line(row, name, Across(REWARD_AMOUNT, REWARD_ROW_WIDTH, 8), "",
                               Theme::TYPE_NUMBER + 2, Theme::TEXT, true, engine::HAlign::Left);
 }
 
